parse_real_literal sometimes picks the wrong side for an out-of-range literal whose mantissa and exponent are both very long. A fraction with 150000 zeros before its first nonzero digit and the exponent e200000 is far above the largest double, yet it reads as zero. A 1 followed by 150000 zeros with e-200000 is vanishingly small, yet it reads as infinity. Such literals should give infinity when they overflow and zero when they underflow, however long the two parts are. A silent zero in place of an overflow is a plausible-looking wrong answer. Literals that already read correctly must keep their values.

When short_decimal_literal does not read the text, parse_real_literal hands it to std::from_chars and returns its value unless the error code is result_out_of_range. In that case the value is of no use, because from_chars leaves it untouched, so the function has to find out from the text whether the literal is too large or too small. The answer is HUGE_VAL in the first case and 0.0 in the second.

The present code decides by a number called magnitude. It starts as the position of the first nonzero digit relative to the decimal point, which is 2 for "12.5" and -3 for "0.001". Then the exponent is added or subtracted. A positive sum means overflow, and anything else means underflow. The idea is sound, because a value that has already failed the range check lies hundreds of decimal places away from 1, so only the sign of the sum matters.

The fault is in how the exponent is read. Each step of the loop takes the minimum of e * 10 plus the digit and 100000, so that a long run of exponent digits cannot overflow e. The position of the first nonzero digit has no such cap, as it comes straight from the length of the mantissa. Once the mantissa is longer than the cap, a true position is added to a shortened exponent, and the sum can have the wrong sign.

Take a literal made of "0.", 150000 zeros, a 1 and then "e200000". The point is at index 1 and the first nonzero digit at index 150002, so magnitude starts at -150001. The exponent is cut from 200000 to 100000, the sum is -50001, and the function returns 0.0. The real value is 10 to the 49999, which should be infinity.

The mirror case fails in the other direction. A 1 followed by 150000 zeros and "e-200000" has its point position at 150001, since the text has no point and the mantissa size stands in for it. Subtracting the capped 100000 leaves 50001, so the result is HUGE_VAL. The real value is 10 to the -50000, which no double can hold, and the answer should be zero.

Raising the constant is the obvious small remedy, but it only moves the length at which the same error returns. Any fixed cap is wrong for some mantissa that is longer than it. The cap has to depend on the mantissa, because the mantissa decides how far the exponent must reach before it settles the sign alone.

Reading the exponent into an mpz_class would also be correct, and GMP is already at hand in this code. However, it would build a whole number out of every exponent digit when only the sign of a sum is wanted. A user can type an exponent of any length, and the digits after a certain point cannot change the answer. I prefer plain integers that stop early.

The bound follows from the position itself. The first nonzero digit is never further from the point than the mantissa has characters, so the position lies between minus that size and plus that size. If the exponent is at least the size plus one, its sign decides the sum whatever the position is. So I let the exponent saturate at mantissa size plus one. Below that limit it is exact, and at the limit the sign of the sum is already fixed.

With this rule the first example has a mantissa of 150003 characters and a limit of 150004. The exponent 200000 saturates there, and -150001 plus 150004 is 3, so the function returns HUGE_VAL. In the second example the mantissa has 150001 characters and the limit is 150002. The sum is 150001 minus 150002, which is -1, and the result is 0.0.

Short literals keep their results. For "12.5e400" the limit is 5, the exponent stops at 5 and the sum is 7, which is an overflow as before. For "12.5e-400" the sum is -3, which is zero as before. The sum is no longer the true decimal magnitude in such cases, so the old comment with 402 and -403 no longer holds, and the new comment must say that only the sign is meaningful.

The work divides into small helpers next to the other file-local functions. split_literal separates the mantissa from the exponent's sign and digits, leading_digit_position finds the first nonzero digit, and saturating_number reads digits up to a limit. literal_overflows joins them, and parse_real_literal only turns its answer into HUGE_VAL or 0.0. This keeps the reason for the limit next to the line that computes it, where the next reader needs it.

Some edge cases need care. A literal without an exponent has empty exponent digits, which read as 0, so a plain run of 400 digits that starts with a nonzero one still overflows by its position alone. Leading zeros in the exponent do not reach the limit, because the limit is at least 1. A mantissa of zeros only has no nonzero digit, but its value is zero, which from_chars should accept as in range, so the helper can require a nonzero digit. I use std::int64_t instead of long, since long has only 32 bits on some platforms and the limit now grows with the text.

The callers need no change. The parser wraps the returned double in a real value, and the syntax tree assigns it directly, so both simply receive the right one of the two results. What they do with infinity still has to be checked, but they probably treat it as an overflow already, because "1e400" gives it to them today.

A test should pin both long examples, the first as infinity and the second as zero. It should also keep "1e400", "1e-400" and a long run of digits without an exponent, to show that the ordinary cases stand. One more useful case has a long mantissa and a long exponent that nearly cancel, for example 150000 zeros after the point, a 1 and "e150001". That literal equals 1 and should be settled by from_chars without reaching the new helpers at all.

@@ -3,17 +3,20 @@
  * Quotients and logarithms load their whole operands into MPFR at full precision, round once to 53
  * bits and then pass through to_double_format for the limits of a double. Rounding to decimal
  * places works on exact GMP fractions, and decimal text goes through the standard character
- * conversions. Functions that return an optional leave it empty when the result lies beyond the
- * largest double.
+ * conversions. A literal outside their range becomes infinity or zero, depending on whether it is
+ * too large or too small. Functions that return an optional leave it empty when the result lies
+ * beyond the largest double.
  */
 #include "exact_real.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <mpfr.h>
 #include <optional>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -72,6 +75,61 @@
     return q;
 }
 
+// The parts of a decimal literal that settle its size. "12.5e-3" has the mantissa "12.5", a
+// negative exponent and the exponent digits "3".
+struct LiteralParts {
+    std::string_view mantissa;
+    std::string_view exponent_digits; // empty when the literal has no exponent
+    bool exponent_negative = false;
+};
+
+LiteralParts split_literal(std::string_view text) {
+    LiteralParts parts;
+    const auto e_pos = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, e_pos);
+    if (e_pos == std::string_view::npos) return parts;
+    std::string_view exponent = text.substr(e_pos + 1);
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
+        parts.exponent_negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    parts.exponent_digits = exponent;
+    return parts;
+}
+
+// Places the first nonzero digit relative to the point: 2 for "12.5" and -3 for "0.001". The
+// mantissa must have a nonzero digit. The result is never further from zero than the mantissa has
+// characters.
+std::int64_t leading_digit_position(std::string_view mantissa) {
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    return first < point ? static_cast<std::int64_t>(point - first)
+                         : -static_cast<std::int64_t>(first - point);
+}
+
+// The number that the digits write, or limit (at least 1) when the number is larger.
+std::int64_t saturating_number(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) return limit;
+    }
+    return value;
+}
+
+// Tells overflow from underflow for a nonzero literal already known to be out of range.
+bool literal_overflows(std::string_view text) {
+    const LiteralParts parts = split_literal(text);
+    const std::int64_t position = leading_digit_position(parts.mantissa);
+    // An exponent longer than the mantissa outweighs any position, so it may stop at this limit
+    // without changing the sign of the sum. A fixed limit would fail for a longer mantissa.
+    const auto limit = static_cast<std::int64_t>(parts.mantissa.size()) + 1;
+    const std::int64_t exponent = saturating_number(parts.exponent_digits, limit);
+    // Only the sign counts. "12.5e400" gives 2 + 5 and overflows; "12.5e-400" gives 2 - 5 and
+    // becomes zero.
+    return position + (parts.exponent_negative ? -exponent : exponent) > 0;
+}
+
 // Expects the form to_chars writes for finite numbers: "-1.25e+02" becomes negative, digits 125
 // and exponent 2.
 DecimalDigits parse_scientific(const char* begin, const char* end) {
@@ -223,34 +281,15 @@
     return text;
 }
 
+// Mantissa and exponent may both be long: zeros after the point can cancel a large exponent, so
+// neither part alone tells whether a literal is too large or too small.
 double parse_real_literal(std::string_view text) {
     if (const auto quick = short_decimal_literal(text)) return *quick;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value untouched when out of range, so the result has to be settled below.
     if (result.ec != std::errc::result_out_of_range) return value;
-    // Out of range: decide between overflow and underflow by the decimal magnitude.
-    const auto e_pos = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e_pos);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    // Places the first nonzero digit relative to the point: 2 for "12.5" and -3 for "0.001". With
-    // e400 the first comes to 402 and overflows; with e-400 the second comes to -403 and becomes
-    // zero.
-    long magnitude =
-        first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point);
-    if (e_pos != std::string_view::npos) {
-        std::string_view exponent = text.substr(e_pos + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-            exponent.remove_prefix(1);
-        long e = 0;
-        // The cap keeps a long run of exponent digits from overflowing e.
-        for (char c : exponent)
-            e = std::min(e * 10 + (c - '0'), 100000L);
-        magnitude += negative ? -e : e;
-    }
-    return magnitude > 0 ? HUGE_VAL : 0.0;
+    return literal_overflows(text) ? HUGE_VAL : 0.0;
 }
 
 } // namespace velkor
